The status tests say too little about details. The test for entries that do not decode only counts the result, and its one good entry comes before the bad ones, so decoding that stops at the first failure would still pass. No test adds details to a status that already has some, compares errors whose statuses have details, or edits the details in a returned message. For an absent status, the text of the refusal goes unchecked. Please pin these cases down, so that a lost, reordered or altered detail makes a test fail.

The weakest check is in DetailsLeaveOutWhatDoesNotDecode. It stores three entries: a SecretID whose bytes decode, an entry of an unknown type, and a SecretID that announces five bytes but has none. It then expects Details to return one message. That expectation is a bare count, so it says nothing about which entry survived.

The order of the entries makes this worse. The good entry is first, so a loop that skips bad entries and a loop that gives up at the first bad entry both return one message. The comment above the test says that failing entries are skipped, and giving up is not skipping. The test therefore does not prove its own comment.

With the present input, the bytes 0x0A 0x01 "k" give one message, and the count is 1 under either kind of loop. If I add a fourth entry with the bytes 0x0A 0x01 "m", a skipping loop returns two messages, which read key: "k" and key: "m". A loop that stops early returns only the first, and the size check fails. This one extra entry separates the two behaviours.

I also want the test to read the text of both messages. If decoding ever kept the truncated third entry and lost a good one, the count could still be right while the content was wrong. Comparing ShortDebugString for both positions settles which entries were kept and in what order. The size check becomes an ASSERT, because the lines after it index into the vector. The comment has to mention the fourth entry and why it is there.

The next gap is in WithDetails. The existing test ends by reading back two details of one result, but the case where the receiver already has details is missing. The declaration promises that new details are packed and appended. An implementation that replaced the old list would break that promise, and as far as I can tell no test would notice.

For this I prefer a separate test over a longer existing one, since it starts from a different situation. It builds a status with key "k", then adds key "m" to that result. The second status must return "k" and then "m", while the first must still hold one detail. A replacing implementation would return only "m", and one that put new details in front would return "m" first. The same test checks that code Internal and the text "boom" carry over, because a new status that lost them would be just as wrong.

Comparison is the third area. StatusError::Is is declared to be true when the other error carries a status whose message equals this one's, and StatusProto has a defaulted equality that includes its details. Is probably relies on that equality, so details should count. The checks at the end of the existing comparison test do not involve them, so a version that compared just code and text would probably still pass.

The new comparison test uses one base status and makes three others from it: two with key "k", built by separate calls, and one with key "m". The two with "k" must match, which shows that equal details are compared by value and not by identity. The one with "m" must not match, and neither must the base, which has the same code and text but no details. Comparing just code and text would wrongly accept the last two. I assert that As finds a StatusError before using the pointer, so that a failure there is a readable test failure and not a crash.

The refusal for an absent status needs only a small correction. At present the test expects that Status().WithDetails(id) gives no value, but not why, whereas for an explicit OK it also checks the text. WithDetails tests the code first and fails with "no error details for status with code OK". An absent status reads as OK, so it must give the same text. Keeping the result in a variable lets the test check both. Without that, a refusal for some unrelated reason, such as a packing failure, would look like success.

ProtoIsACopy changes the text of the returned message and checks that the status keeps "m". The details are a vector of packed bytes, and they are the part where a careless future representation could most easily share storage. I extend the same test, since it is the same promise. It adds a detail with key "k", takes the message, clears the packed value of that detail, and then decodes the status again. If the bytes were shared, the decoded SecretID would have no key. With a true copy it still reads key: "k". The test checks that the copy holds one detail before indexing it.

I considered checking the packed bytes directly in these new cases. That would tie more tests to the wire encoding, while the question here is which details come back and in what order. Decoding through Details and comparing the short text answers it, and the neighbouring test already reads details that way. Raw bytes remain only where the test needs malformed input. I use SecretID for all the new entries because its field 1 encoding already stands in the comment, so the fourth entry needs no new knowledge about another type.

All of this describes behaviour that the status type already declares, so I expect every check to hold with the program as it stands. No production code has to change. The one expectation that changes its number is the count in the decoding test, which goes from 1 to 2 because the input gains a second good entry. It becomes stricter, since both kept messages are now identified by their keys as well.

@@ -67,6 +67,27 @@
   EXPECT_FALSE(sa->Is(kyt::Error::New("rpc error: code = NotFound desc = secret not found")));
 }
 
+// Details are part of what is compared. a and b are packed separately and match by value; other
+// has a different detail and base has none, though code and text are the same in all of them.
+TEST(StatusError, IsComparesTheDetailsToo) {
+  v1::SecretID k;
+  k.Key = "k";
+  v1::SecretID m;
+  m.Key = "m";
+  Status base = New(Code::NotFound, "secret not found");
+  auto a = base.WithDetails(k);
+  auto b = base.WithDetails(k);
+  auto other = base.WithDetails(m);
+  ASSERT_TRUE(a && b && other);
+  auto err = a->Err();
+  ASSERT_TRUE(err.has_value());
+  const auto* sa = err->As<StatusError>();
+  ASSERT_NE(sa, nullptr);
+  EXPECT_TRUE(sa->Is(*b->Err()));
+  EXPECT_FALSE(sa->Is(*other->Err()));
+  EXPECT_FALSE(sa->Is(*base.Err()));
+}
+
 // Details describe a failure, so OK refuses them. An absent status is refused too, since it reads
 // as OK.
 TEST(Status, WithDetailsRefusedForOK) {
@@ -74,7 +95,9 @@
   auto r = New(Code::OK, "").WithDetails(id);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "no error details for status with code OK");
-  EXPECT_FALSE(Status().WithDetails(id));
+  auto absent = Status().WithDetails(id);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().Message(), "no error details for status with code OK");
 }
 
 // Details keep the order of the arguments. Each is stored under a type URL ending in its full
@@ -97,17 +120,42 @@
   EXPECT_EQ(details[1]->ShortDebugString(), "name: \"n\"");
 }
 
+// Details that a status already has stay in front of the added ones, and code and text carry over.
+// The status added to keeps just its own detail.
+TEST(Status, WithDetailsAppendsToEarlierDetails) {
+  v1::SecretID first;
+  first.Key = "k";
+  v1::SecretID second;
+  second.Key = "m";
+  auto one = New(Code::Internal, "boom").WithDetails(first);
+  ASSERT_TRUE(one) << one.error().Message();
+  auto two = one->WithDetails(second);
+  ASSERT_TRUE(two) << two.error().Message();
+  EXPECT_EQ(two->Code(), Code::Internal);
+  EXPECT_EQ(two->Message(), "boom");
+  EXPECT_EQ(one->Proto()->details.size(), 1u);
+  auto details = two->Details();
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0]->ShortDebugString(), "key: \"k\"");
+  EXPECT_EQ(details[1]->ShortDebugString(), "key: \"m\"");
+}
+
 // Entries that fail are skipped without an error, so the result can be shorter than the stored
 // list. The first decodes: tag 0x0A is field 1 with a length, then one byte, "k". The second names
-// an unknown type, and the third announces five bytes but has none.
+// an unknown type, and the third announces five bytes but has none. The fourth decodes again, as a
+// bad entry must not end the decoding; the keys show which two entries were kept.
 TEST(Status, DetailsLeaveOutWhatDoesNotDecode) {
   StatusProto p;
   p.code = 13;
   p.details.push_back({"type.googleapis.com/tarvoln.providers.v1.SecretID", "\x0A\x01k"});
   p.details.push_back({"type.googleapis.com/no.such.Type", ""});
   p.details.push_back({"type.googleapis.com/tarvoln.providers.v1.SecretID", "\x0A\x05"});
+  p.details.push_back({"type.googleapis.com/tarvoln.providers.v1.SecretID", "\x0A\x01m"});
   Status s(std::make_shared<StatusProto>(p));
-  EXPECT_EQ(s.Details().size(), 1u);
+  auto details = s.Details();
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0]->ShortDebugString(), "key: \"k\"");
+  EXPECT_EQ(details[1]->ShortDebugString(), "key: \"m\"");
 }
 
 // Proto hands out its own message, so a caller's edits can't reach the status.
@@ -116,6 +164,18 @@
   auto copy = s.Proto();
   copy->message = "changed";
   EXPECT_EQ(s.Message(), "m");
+
+  // The packed details are copied as well, not only the text.
+  v1::SecretID id;
+  id.Key = "k";
+  auto detailed = s.WithDetails(id);
+  ASSERT_TRUE(detailed) << detailed.error().Message();
+  auto edited = detailed->Proto();
+  ASSERT_EQ(edited->details.size(), 1u);
+  edited->details[0].value.clear();
+  auto details = detailed->Details();
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0]->ShortDebugString(), "key: \"k\"");
 }
 
 }  // namespace
